core_contact can report an overlap for two cores that lie in one line but are apart end to end, such as tilted segments. It returns a sideways normal and a tiny negative distance. Such cores should get their real gap and direction, because capsule contacts rely on both.

core_contact treats the cores as overlapping when the least overlap over all edge normals, depth, is above zero. That holds for cores with area, but two segments in one line have only the two normals perpendicular to that line. Both cores project to nearly the same value there, so the gap along the line is never measured. Rounding in the dot products then decides the sign of depth, and any positive noise sends the pair into the overlap case.

Take core 1 from (0, 0) to (44, 33) and core 2 from (56, 42) to (68, 51). In float, the products with the normal (0.6, -0.8) cancel to 0 at (0, 0) and (56, 42), but leave about 1.9e-6 at (44, 33) and 3.8e-6 at (68, 51). The least overlap is therefore about 1.9e-6. The present code returns that as a penetration with normal (0.6, -0.8), although the cores are 15 apart. For capsules, the radii then probably turn this into a deep false contact.

I also compare the extents of both cores along each edge's own direction, and I accept the overlap case only if none of these directions separates them. In the example the extents along (0.8, 0.6) are about 0 to 55 and 70 to 85, so the pair goes to the nearest vertex-edge search. That search should give distance 15 and normal (0.8, 0.6). A minimum depth such as 1e-5 would be simpler, but the noise grows with the coordinates, and a fixed limit would also discard genuine shallow overlaps.

The direction only answers whether the cores are apart; it never competes for depth or axis. Cores that really overlap also overlap along every direction, so beyond rounding their result stays the same. The strict comparisons leave cores that meet exactly end to end unseparated by this test. I run it for every edge because a cuboid of no width is just as flat as a segment, yet has four corners. A test should pin the example above in both argument orders, plus a crossing pair that still reports its depth.

@@ -60,9 +60,24 @@
   Point2 deepest1 = core1[0];
   Point2 deepest2 = core2[0];
   bool axis_of_core2 = false;
+  bool apart_lengthwise = false;
   const auto try_axes = [&](Point2 a, Point2 b, bool of_core2) {
     const MaybeUnit e = try_normalize(b - a);
     if (!e.ok) return;
+    // Flat cores in one line (segments, a box of no width) have no edge across their ends: apart
+    // along that line, they can still overlap by rounding noise along every normal. The direction
+    // only tells them apart; it is never the axis of an overlap.
+    float min1 = MAXF, max1 = -MAXF;
+    for (const Point2& p : core1) {
+      min1 = min_num(min1, e.dir.dot(p));
+      max1 = max_num(max1, e.dir.dot(p));
+    }
+    float min2 = MAXF, max2 = -MAXF;
+    for (const Point2& p : core2) {
+      min2 = min_num(min2, e.dir.dot(p));
+      max2 = max_num(max2, e.dir.dot(p));
+    }
+    if (max1 < min2 || max2 < min1) apart_lengthwise = true;
     for (const float sign : {1.0f, -1.0f}) {
       const Vector2 n = Vector2{e.dir.y, -e.dir.x} * sign;
       float hi1 = -MAXF;
@@ -92,7 +107,7 @@
   };
   for_each_edge(core1, [&](Point2 a, Point2 b) { try_axes(a, b, false); });
   for_each_edge(core2, [&](Point2 a, Point2 b) { try_axes(a, b, true); });
-  if (depth > 0.0f && depth < MAXF) {
+  if (!apart_lengthwise && depth > 0.0f && depth < MAXF) {
     if (axis_of_core2) return {deepest1, deepest1 - axis * depth, axis, -depth};
     return {deepest2 + axis * depth, deepest2, axis, -depth};
   }
